Long texts in the upload list are cut off with no sign that anything is missing. A row title wider than its label stops mid-character, while its button is still placed after the full, unseen length and can end up far to the right. A long section title pushes its count badge away in the same way. A detail or feedback text with more lines than its row has room for loses the rest silently.

Shortened texts should end in an ellipsis, and the button and badge should stay beside the visible title. Texts that fit must look as they do today.

There are two related faults here. `ShadowLabel::paintEvent` passes `text()` to `drawText` twice, once for the shadow and once in white, and never asks whether the text fits `rect()`. Whatever falls outside the label is simply clipped. Separately, `drawCell` and `makeHeader` measure the full text with `horizontalAdvance` and use that number for placement, so the button and the badge follow words that nobody can see.

A row title with an advance of 900 pixels shows the placement fault. `drawCell` returns a frame at x 20 with width 900, and the row button sits 10 pixels past its end, at x 930. The label itself is probably only `kTextWidth`, 768 pixels, wide, so the visible title ends at x 788 and a wide gap follows. A longer title moves the button further still, until it can leave the screen. With the width limited to `kTextWidth`, the same title gives a frame ending at 788 and a button at x 798, where the comment on the constant already puts the button of a one-text row.

The section header has the same arithmetic. Its title label is given the whole advance, and the badge starts at `width + 30`. A section title of 900 pixels therefore puts the badge at x 930 today, and at x 798 once the width is limited. A title of 100 pixels keeps its badge at 130 both ways. I reuse `kTextWidth` for the header, because a second limit would make headers and rows disagree about where a long title ends.

Limiting the widths alone would still leave titles chopped mid-character, so the label has to shorten what it draws. I do this at paint time in `ShadowLabel` and leave the string held by the `QLabel` alone. The alternative is to elide before constructing the label, but then `text()` would return a shortened string. The tests read the `sectionTitle` label's `text()` and compare it with the full title, so that property should keep its meaning. Painting is also where the final font, width and height are certain to be known.

For a label without word wrap, `QFontMetrics::elidedText` does the work, but there is a trap. The header label is exactly as wide as its rounded advance, while `elidedText` compares against the unrounded width. A title measuring 100.3 pixels gets a 100-pixel label and could lose its last character to an ellipsis although it fits today. I therefore call `elidedText` only when `horizontalAdvance(text())` is greater than `width()`. Both sides then use the same rounded measure, and a title that sized its own label is left untouched.

`elidedText` handles a single line, so wrapped labels need more. I lay the text out with `QTextLayout` at the label's width, whose default wrap mode matches the word wrap that `drawText` gets through the flags. Line feeds have to become `QChar::LineSeparator` first, because the layout does not break at a plain `\n`. I prefer this to dividing the height by the font's line spacing, because Chinese text may come from a fallback font with taller lines, and the layout reports the real height of each line.

The next question is when a line counts as having room. Demanding that it lie wholly inside the label would be too strict: with a tall fallback font, a second line that is slightly clipped but readable today would vanish. I keep a line while its middle is within the label's height, and I always keep the first. Take a label 36 pixels high with lines of 18 pixels and no leading. The third line starts at 36 and its middle is at 45, so it is dropped and the second line ends in the ellipsis. With lines of 22 pixels, the second line's middle is at 33, so it stays.

The ellipsis needs care when the last kept line is short. If it ended at a line feed, eliding it by width alone would change nothing and give no sign of the missing text. I trim that line, append the ellipsis, and only then elide it to the width, so the mark appears in either case. A feedback text that ends in blank lines hides nothing when those are dropped, so I check that the remainder holds more than white space before shortening.

Both drawing passes must use the same result, otherwise the shadow would show characters that the white text lacks, so `paintEvent` computes it once and uses it twice. The cost is one layout per painted wrapped label, which is comparable to what each `drawText` call already does. I see no need to store the result, since that would bring in invalidation on resize and font changes.

A test should give `drawCell` a very long title and check that the returned width is 768, and give it a short one and check that the width equals the advance. A long section title should leave its count badge at x 798 with the label's `text()` unchanged. For wrapped text, rendering a label with a long text and one whose text is cut at the same point without an ellipsis should give different pictures. Texts that fit should render as they do now, including one followed by blank lines.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "platform/ui/Transition.h"
@@ -26,7 +27,8 @@
 namespace
 {
 // Width of the title and detail text in a row; a one-text row's button lands 10 pixels past it, at
-// x 798.
+// x 798. A row title or section title never takes more than this, however long it is, so what
+// follows it starts at x 798 at the latest.
 constexpr int kTextWidth = 768;
 const QColor kDarkText(0x33, 0x33, 0x33);
 const QColor kDeleteRed(220, 40, 40);
@@ -70,7 +72,8 @@
 };
 
 // Text with a hard shadow, drawn by hand: graphics effects on rows of a scrolled list leave stale
-// pixels behind.
+// pixels behind. A text too long for the label is drawn shortened, with an ellipsis at its end;
+// text() still answers the whole of it.
 class ShadowLabel : public QLabel
 {
 public:
@@ -89,13 +92,53 @@
         // Alignment and word wrap are carried over so both passes lay out the text as the label
         // would.
         const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+        const QString shown = fittedText();
         p.setPen(m_shadow);
-        p.drawText(rect().translated(m_offset), flags, text());
+        p.drawText(rect().translated(m_offset), flags, shown);
         p.setPen(Qt::white);
-        p.drawText(rect(), flags, text());
+        p.drawText(rect(), flags, shown);
     }
 
 private:
+    // The text itself when the label has room for it, otherwise as much as fits and an ellipsis.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics(font());
+        if (!wordWrap()) {
+            // Compared in whole pixels first: elidedText measures in fractions and would shorten a
+            // text whose label is exactly as wide as its rounded advance.
+            if (metrics.horizontalAdvance(text()) <= width())
+                return text();
+            return metrics.elidedText(text(), Qt::ElideRight, width());
+        }
+
+        // The layout breaks lines at separators only, not at line feeds.
+        QString wrapped = text();
+        wrapped.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QString fitted = text();
+        QTextLayout layout(wrapped, font());
+        qreal top = 0;
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            // A line has room while its middle is inside the label; the first is always kept.
+            // Blank lines at the end hide nothing when they are cut.
+            if (line.lineNumber() > 0 && top + line.height() / 2 > height()
+                && !wrapped.mid(line.textStart()).trimmed().isEmpty()) {
+                // The ellipsis is added before eliding, so that a short last line gets it too.
+                const QString last =
+                    wrapped.mid(lastStart, line.textStart() - lastStart).trimmed() + QStringLiteral("…");
+                fitted = wrapped.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, width());
+                break;
+            }
+            lastStart = line.textStart();
+            top += line.height() + metrics.leading();
+        }
+        layout.endLayout();
+        return fitted;
+    }
+
     QPoint m_offset;
     QColor m_shadow;
 };
@@ -197,9 +240,9 @@
     f.setPixelSize(17);
     label->setFont(f);
     detailView(detail, QRect(20, 48, kTextWidth, 40), m_content);
-    // The returned width is the title's text advance, not the label's 768, so the row button sits
-    // 10 pixels past the end of the words.
-    return QRect(20, 6, QFontMetrics(f).horizontalAdvance(title), 42);
+    // The returned width is the title's text advance, so the row button sits 10 pixels past the end
+    // of the words; a title too long for the label is shortened there and counts as the label's 768.
+    return QRect(20, 6, qMin(QFontMetrics(f).horizontalAdvance(title), kTextWidth), 42);
 }
 
 QRect UploadRowWidget::drawOneCell(const QString &text)
@@ -409,9 +452,9 @@
     const QFont font = lightFont(22);
     title->setFont(font);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The title label is exactly as wide as its text; the badge starts 10 pixels past its end, at
-    // width + 30.
-    const int width = QFontMetrics(font).horizontalAdvance(section.title);
+    // The title label is exactly as wide as its text, up to the width of a row's text, where the
+    // label shortens it; the badge starts 10 pixels past the label's end, at width + 30.
+    const int width = qMin(QFontMetrics(font).horizontalAdvance(section.title), kTextWidth);
     title->setGeometry(20, 3, width, 41);
     auto *badge = new CountBadge(int(section.rows.size()), header);
     badge->setObjectName(QStringLiteral("countBadge"));
